The checks on the program's own files are thinner than they claim. File modes are tested "whatever the umask", yet the umask is 0 in each case, so a mode that a restrictive umask would narrow goes unnoticed. What a file's user reports is not checked, whether the file was created or a planted link was refused. Pipes are tried only on the low-level open and read, and directories not at all. Please cover a restrictive umask, the reported outcome, and a pipe or directory under every listed name, so that a regression in any one user shows up.

The table kUses is the strength of this test: each entry names a file, its mode and a lambda that drives one real user of it. The tests around the table use less of it than they could. The lambdas return void, so a test can look only at the file system afterwards and never learns what the user itself reported. The pipe checks also bypass the table, because they call OpenProgramFile and ReadWholeFile directly.

The mode test has the clearest gap. It sets the umask to 0 and runs every entry, which catches a mode that is too wide and was left for the umask to narrow. It cannot catch the opposite mistake, where a correct mode is passed to open(2) and the umask removes bits from it. OpenProgramFile promises exactly the given mode whatever the umask, so both directions belong in the test.

Harbinex.log shows the difference, because its mode is 0640. Suppose a user of it only passed 0640 to open(2). Under umask 0 the file gets 0640, and the present comparison with use.mode succeeds. Under umask 0077 the same call gives 0640 & ~0077, which is 0600, and the comparison fails as it should. The entries with mode 0600 have no group or other bits to lose, so for them the second umask mainly confirms that nothing else goes wrong.

I take 0 and 0077 as the two values. A mask that also removed owner bits would be harsher, but it could make the temporary directory or the files beside the tested one unusable, and the test would then fail for reasons of its own. A middle value such as 0022 adds little: it leaves 0640 and 0600 as they are, since neither mode has a group write bit or any bit for others.

The way the umask is restored needs care as well. At present it is set once before the loop and restored after it, while an ASSERT_EQ inside the loop returns from the test function on failure. A failed lstat would therefore leave umask 0 in force for whatever runs next in the process. I set the mask immediately before the use and restore it immediately after, ahead of the first assertion. A small guard class would also work, but with a single call to wrap, three plain statements are shorter and easier to follow.

For the reported outcome I change the lambdas to return bool. The sources of that value already exist: EnableLogging and EnableDebugging return bool, WriterLock has Held(), and ReadViewerLines returns an optional that is empty when the file cannot be opened. The two TransferLog entries still write their line only after the enabling call succeeds, so a refused open leads to no write, just as now.

The ini entry is the exception, because WriteProfileInt returns nothing and its failures are silent by design. The honest way to learn the outcome is to read the value back and compare it with 1. I pass 0 as the default, so a missing key cannot pass for a successful write. ConfigStore looks at the file as it is now on each read, so the value comes from what the file holds and not from what the caller hoped to store.

With that result available, the creation test can require true and the link test can require false. The link test now confirms that the link is still there and that its target is as expected, but a user that left both alone and still claimed success would pass. Take a link planted at Harbinex.ini.lock: today the lambda constructs a WriterLock and drops it without looking. Afterwards Held() has to be false, which matters because a caller must not write without the lock.

The pipe case needs the same breadth. The current checks show that a read-only OpenProgramFile returns -1 with EINVAL on a FIFO and that ReadWholeFile fails on it too. They say nothing about the log, the debug trace, the lock file or the viewer, which probably open with other flags. Running every entry against a FIFO covers those paths, and any use that waited for the other end of the pipe would keep the test from finishing.

Directories fit in the same loop. OpenProgramFile accepts nothing but a regular file, so a directory under the name has to be refused as well. I do not assert errno for these cases: the kernel may reject an open of a pipe or a directory by itself, with a code that depends on the flags, and the users do not all pass errno on. The meaningful expectations are that the use reports failure and that the object under the name keeps its type.

One example for the new test is a directory named Harbinex.ini. The write cannot read a current content, so it leaves the name alone, and reading the value back gives the default 0. The lambda returns false, and symlink_status still reports a directory. For a FIFO named Harbinex.log, the logging entry gets false from EnableLogging and the viewer entry gets an empty optional, while the FIFO stays in place. No present check looks at either situation.

The direct FIFO checks stay, since they are the ones that pin EINVAL on the low-level function. I put the table-driven test after them and use a fresh directory for each combination, so one refused object cannot influence the next. The comment at the top speaks of both tests and a third one, which would no longer be true, so it has to describe the wider coverage. None of this asks for new behaviour: each expectation rests on what the headers of these functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that every code path that creates or opens one of the program's own files in the program
  * directory applies the same rules. Each entry of kUses pairs a file name and the mode the file
- * must get with a lambda that drives one real user of that file. Both tests run every entry in a
- * fresh temporary directory. A third test checks that OpenProgramFile refuses a FIFO at once
- * instead of blocking.
+ * must get with a lambda that drives one real user of that file and returns whether that user
+ * reports success. The tests over the table run every entry in fresh temporary directories: with
+ * nothing under the name, with a link, and with a pipe or a directory. One more test checks that
+ * OpenProgramFile itself refuses a FIFO at once instead of blocking.
  */
 #include "app/program_file.h"
 
@@ -32,7 +33,8 @@
   const char* name;
   // Compared with st_mode & 07777, so the setuid, setgid and sticky bits must be clear as well.
   mode_t mode;  // of a file it creates
-  std::function<void(const fs::path& appDir, ConfigStore& config, Frontend& frontend)> use;
+  // Returns whether the user of the file reports success.
+  std::function<bool(const fs::path& appDir, ConfigStore& config, Frontend& frontend)> use;
 };
 
 // Harbinex.log appears twice because ReadViewerLines also creates a missing log file, and that
@@ -42,41 +44,56 @@
      [](const fs::path& appDir, ConfigStore& config, Frontend& frontend) {
        TransferLog log(appDir, config, frontend);
        // A line is written only after EnableLogging succeeds, so a refused open writes nothing.
-       if (log.EnableLogging()) log.OnLogLine(1, "TFTP: line");
+       if (!log.EnableLogging()) return false;
+       log.OnLogLine(1, "TFTP: line");
+       return true;
      }},
     {"Harbinex.dbg", 0600,
      [](const fs::path& appDir, ConfigStore& config, Frontend& frontend) {
        TransferLog log(appDir, config, frontend);
-       if (log.EnableDebugging(1)) log.OnLogLine(1, "TFTP: line");
+       if (!log.EnableDebugging(1)) return false;
+       log.OnLogLine(1, "TFTP: line");
+       return true;
      }},
     {"Harbinex.ini", 0600,
      [](const fs::path&, ConfigStore& config, Frontend&) {
        // Writing any profile value is what creates the ini file.
        config.WriteProfileInt("General", "Logging", 1);
+       // A failed write is silent, so only reading the value back tells whether it was stored.
+       return config.GetProfileInt("General", "Logging", 0) == 1;
      }},
     {"Harbinex.ini.lock", 0600,
-     [](const fs::path& appDir, ConfigStore&, Frontend&) { WriterLock lock(appDir / "Harbinex.ini"); }},
+     [](const fs::path& appDir, ConfigStore&, Frontend&) {
+       WriterLock lock(appDir / "Harbinex.ini");
+       return lock.Held();
+     }},
     {"Harbinex.log", 0640,
-     [](const fs::path& appDir, ConfigStore&, Frontend&) { ReadViewerLines(appDir / "Harbinex.log"); }},
+     [](const fs::path& appDir, ConfigStore&, Frontend&) {
+       return ReadViewerLines(appDir / "Harbinex.log").has_value();
+     }},
 };
 
 // New files get their mode whatever the umask.
 TEST(ProgramFileTest, CreatedWithTheirModeWhateverTheUmask) {
-  // With umask 0 the process masks no bits, so a mode left for the umask to narrow would show up
-  // in the check below.
-  mode_t saved = ::umask(0);
-  for (const ProgramFileUse& use : kUses) {
-    test::TempDir dir;
-    ConfigStore config(dir.Path() / "Harbinex.ini");
-    test::RecordingFrontend frontend;
-    use.use(dir.Path(), config, frontend);
-    struct stat st {};
-    // lstat rather than stat, so a link at the name is seen as a link and fails S_ISREG.
-    ASSERT_EQ(::lstat((dir.Path() / use.name).c_str(), &st), 0) << use.name;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << use.name;
-    EXPECT_EQ(st.st_mode & 07777, use.mode) << use.name;
+  // Umask 0 masks no bits, so a mode left for the umask to narrow would come out too wide. Umask 0077
+  // masks every bit of group and others, so a mode merely passed to open(2) would lose its group bits.
+  for (mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    for (const ProgramFileUse& use : kUses) {
+      test::TempDir dir;
+      ConfigStore config(dir.Path() / "Harbinex.ini");
+      test::RecordingFrontend frontend;
+      // Restored before the first assertion, so a failed one does not pass the umask on to later tests.
+      mode_t saved = ::umask(mask);
+      bool succeeded = use.use(dir.Path(), config, frontend);
+      ::umask(saved);
+      EXPECT_TRUE(succeeded) << use.name;
+      struct stat st {};
+      // lstat rather than stat, so a link at the name is seen as a link and fails S_ISREG.
+      ASSERT_EQ(::lstat((dir.Path() / use.name).c_str(), &st), 0) << use.name;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << use.name;
+      EXPECT_EQ(st.st_mode & 07777, use.mode) << use.name << " with umask " << mask;
+    }
   }
-  ::umask(saved);
 }
 
 // A link planted under a file's name is refused, not followed: its target keeps its content, and a target
@@ -97,7 +114,7 @@
       fs::create_symlink(target, appDir / use.name);
       ConfigStore config(appDir / "Harbinex.ini");
       test::RecordingFrontend frontend;
-      use.use(appDir, config, frontend);
+      EXPECT_FALSE(use.use(appDir, config, frontend)) << use.name;
       // The link must survive: it is neither replaced by a regular file nor removed.
       EXPECT_TRUE(fs::is_symlink(appDir / use.name)) << use.name;
       EXPECT_EQ(fs::exists(target), !dangling) << use.name;
@@ -118,5 +135,25 @@
   EXPECT_FALSE(ReadWholeFile(pipe));
 }
 
+// Every user of a file refuses a pipe or a directory under its name and leaves it there. A use that
+// waited for the other end of the pipe would keep this test from finishing.
+TEST(ProgramFileTest, EveryUseRefusesPipesAndDirectories) {
+  for (const ProgramFileUse& use : kUses) {
+    for (fs::file_type type : {fs::file_type::fifo, fs::file_type::directory}) {
+      test::TempDir dir;
+      fs::path planted = dir.Path() / use.name;
+      if (type == fs::file_type::fifo) {
+        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0) << use.name;
+      } else {
+        ASSERT_TRUE(fs::create_directory(planted)) << use.name;
+      }
+      ConfigStore config(dir.Path() / "Harbinex.ini");
+      test::RecordingFrontend frontend;
+      EXPECT_FALSE(use.use(dir.Path(), config, frontend)) << use.name;
+      EXPECT_TRUE(fs::symlink_status(planted).type() == type) << use.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hx
